When the main view follows a web link and the server redirects it, the system browser is given the address the redirects ended at, not the address the user clicked. The main view does not share the browser's sign-in, so a link to a private page can open as a login page even though the user is already signed in there. The browser should receive the address the main view's load set out for, both when the page answers and when the load fails after a redirect. Links without redirects, and which loads are handed over, should stay as they are.

The main view cannot refuse a web address at the navigation step, so a clicked http or https link is really requested by the view and is stopped only when its response arrives. In the response branch of `decide_policy_cb`, `uri` comes from `webkit_response_policy_decision_get_request`. For a main-frame web page the decision is ignored, and that same `uri` goes to `open_with_system`.

The weakness is which address that is. By the time a response exists, WebKit has already followed the server's redirects, so the request attached to the decision should carry the last address of the chain. The view followed that chain with its own cookies, which are not the browser's. A server that sends anonymous visitors to a login page therefore decides on the wrong session, and the browser inherits that decision.

Take a link to `/d/42` on a site that redirects signed-out visitors to `/login?next=/d/42`. Today the response arrives for the login address, `is_external_link` accepts it, and the browser opens the login page, although a signed-in browser would have gone straight to the document. With the new behaviour the view remembers that the load set out for `/d/42` and hands that over, so the browser makes its own request with its own session. If the user really is signed out there, the server redirects the browser as well, so that user loses nothing.

`load_failed_cb` has the same problem. It hands over the `uri` it receives, which is probably the address that failed rather than the one that was clicked. If `/d/42` redirects to a login server that cannot be reached, the browser currently gets the login address. It should get `/d/42` there too, because the comment in that function already calls the address the user's link to follow. Fixing only the response branch would make the result depend on whether the redirect target happened to answer.

To know the first address, I need to note it when the main-frame load begins. WebKit's `load-changed` signal concerns the main frame's load, and at `WEBKIT_LOAD_STARTED` `webkit_web_view_get_uri` returns the provisional address, before any redirect. The navigation branch of `decide_policy_cb` looks like an alternative place, but it also runs for frames, and nothing there says which kind of navigation it is. Recording from it could let an iframe's address replace the user's link, so I prefer the load signal.

The address belongs to one view, so I store it on that view with `g_object_set_data_full` and let `g_free` release it. A static variable would be shorter, but it would tie the guard to a single view, while `guard_navigation` takes the view as a parameter. This way the function's signature also stays the same, and the main window's call to it needs no change.

The stored value must not outlive its load, or a later failure could open an unrelated older link. `load-changed` reports `WEBKIT_LOAD_FINISHED` for failed loads as well, after `load-failed`, so clearing the value at that event leaves it available to both places that need it. `WEBKIT_LOAD_REDIRECTED` and `WEBKIT_LOAD_COMMITTED` must leave it alone, since overwriting it on a redirect would bring the current problem back.

The lookup also needs a fallback. If nothing was recorded, or the load set out for an address that `is_external_link` does not accept, the handover uses the address that was reached, exactly as today. I keep the existing checks on the reached address in both places, so the decision whether to hand a load over is unchanged and only the address passed on differs. The lookup returns a `std::string` copy, so the caller does not depend on the view keeping its value during the handover.

Other paths should not move. A link without a redirect has the same first and last address, so the browser receives what it receives now. A response for the app's own page still returns `FALSE` before any handover, and loads covered by `stopped_by_us` are still not opened a second time. One visible difference is that a short link or a plain http link that redirects to https now opens in its original form, and the browser follows the redirect itself. The page bridge calls `open_with_system` directly with a link from the page, and that call is unaffected.

A test needs a local server and a way to observe the launched address. It should pin down a redirected link that answers, a redirected link whose target refuses the connection, and a direct link, each opening the clicked address once. A further case should load one redirected link after another and check that the second handover does not carry the first address. It is also worth confirming with the WebKit version in use that the started event arrives before the response decision; if it did not, the fallback would give today's result.

@@ -12,7 +12,20 @@
 
 namespace {
 
-gboolean decide_policy_cb(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+// Key under which a view keeps the address its current main-frame load set out for.
+constexpr char kRequestedUriKey[] = "kesto-requested-uri";
+
+// The address to hand over for a main-frame load that got as far as `reached`. This view follows
+// redirects without the browser's cookies, so a private page may have led it to a login page:
+// the browser gets the address before any redirect and finds its own way from there.
+std::string requested_link(WebKitWebView* view, const char* reached) {
+  const auto* requested = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kRequestedUriKey));
+  if (requested && is_external_link(requested)) return requested;
+  return reached;
+}
+
+gboolean decide_policy_cb(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                          gpointer) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION || type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
@@ -42,27 +55,51 @@
     if (!webkit_response_policy_decision_is_main_frame_main_resource(response)) return FALSE;
     const char* uri = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response));
     if (uri && is_app_url(uri)) return FALSE;
-    // The main view never leaves the app: a web page goes to the system's browser instead.
+    // The main view never leaves the app: a web page goes to the system's browser instead,
+    // under the address the load set out for rather than the one its redirects ended at.
     webkit_policy_decision_ignore(decision);
-    if (uri && is_external_link(uri)) open_with_system(uri);
+    if (uri && is_external_link(uri)) {
+      const std::string link = requested_link(view, uri);
+      open_with_system(link.c_str());
+    }
     return TRUE;
   }
   return FALSE;
 }
 
-gboolean load_failed_cb(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+gboolean load_failed_cb(WebKitWebView* view, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
   if (!uri || is_app_url(uri)) return FALSE;
   // A main-frame web address that could not even be fetched is still the user's link to
   // follow, and no error page replaces the app. Loads we stopped ourselves were handed over
   // already.
   const bool stopped_by_us = error && (error->domain == WEBKIT_POLICY_ERROR ||
                                        g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED));
-  if (!stopped_by_us && is_external_link(uri)) open_with_system(uri);
+  if (!stopped_by_us && is_external_link(uri)) {
+    // The failure may lie behind a redirect; the link itself is where the load began.
+    const std::string link = requested_link(view, uri);
+    open_with_system(link.c_str());
+  }
   return TRUE;
 }
 
 // The page never gets a second view: new windows are handled in the policy decision.
 GtkWidget* create_cb(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+// Remembers where each main-frame load set out for, as long as that load lasts. Frames do not
+// report here, so an iframe never replaces the user's link.
+void load_changed_cb(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      g_object_set_data_full(G_OBJECT(view), kRequestedUriKey, g_strdup(webkit_web_view_get_uri(view)), g_free);
+      break;
+    case WEBKIT_LOAD_REDIRECTED:  // the view's address moves on, the remembered one stays
+    case WEBKIT_LOAD_COMMITTED:
+      break;
+    case WEBKIT_LOAD_FINISHED:  // follows "load-failed" too
+      g_object_set_data(G_OBJECT(view), kRequestedUriKey, nullptr);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -83,6 +120,7 @@
 }
 
 void guard_navigation(WebKitWebView* view) {
+  g_signal_connect(view, "load-changed", G_CALLBACK(load_changed_cb), nullptr);
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy_cb), nullptr);
   g_signal_connect(view, "load-failed", G_CALLBACK(load_failed_cb), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(create_cb), nullptr);
